The build tests put nearly everything through RANTRI. TRIDER, the builder that also takes derivatives, is tested only for derivatives staying with their points and for one far too small workspace. A fault in how TRIDER orders points, triangulates, refuses bad data or forgets an old network would pass unnoticed.

Cover TRIDER as well. For the octagon and a random set it should give the same network as RANTRI in the smallest workspace. It should refuse the same degenerate sets under its own name, refuse a workspace one word short, and leave no network behind after a refusal. Keep the RANTRI checks.

Two routines build a network: RANTRI from heights alone, and TRIDER from heights plus two derivative arrays. The tests lean almost entirely on the first one. The degenerate sets go through `build`, which calls RANTRI, and the failed-build test calls RANTRI directly. TRIDER appears in the test where derivatives follow their points, and in the test where a workspace of 200 words ends the drawing.

That leaves a real gap. The derivatives test reads the derivative columns of each row, but it never asks whether the triangles around those rows are valid. If TRIDER carried the derivatives correctly and linked the triangles wrongly, the present assertions would still hold. The two builders probably share most of their code, but that is an inference, and a test is the right place to pin down what callers rely on.

I want the same expectations to run against both builders without copying test bodies. The awkward part is that the two signatures differ: TRIDER takes two more arrays between the heights and the workspace size. A small table, `kBuilders`, solves this. Each entry holds the routine name that its reports carry, the value expected in header word 2, and a function pointer that makes the call.

The arrays themselves go into `PointColumns`, built from a list of `NetPoint`. It fills x, y and z from the points and sets both derivative arrays to 0. Zero is a sensible default, because the short-workspace test already passes zeros to TRIDER. It also matters for the case with x at plus and minus 3e38: derivatives computed from such coordinates could overflow to infinity and bring in a second reason for refusal.

I considered making the fixture's `build` choose the builder, but `build` belongs to a header that the other network tests use, and this need is local. I also considered a parameterised gtest suite. That would require a different fixture type and would run the RANTRI-only tests through the same machinery. Plain loops with `SCOPED_TRACE` say which builder failed and fit the way the file already walks through seeds and cases.

The new positive test takes two point sets, the octagon with its centre and 300 random points with seed 1. For each set it first builds with `build`, which leaves room for 20 more points, and keeps the rows and the triangle set. Then each builder runs in the smallest workspace, and the rows, the triangles, the structure and the Delaunay condition are checked. The octagon matters because its triangulation is unique: the fan of eight triangles around the centre. The random set exercises ordering and many edge flips.

I compare rows exactly and not within a tolerance. Both builds receive the same floats, so the extents and the normalised coordinates should be the same values, and `point` converts them back by the same arithmetic. The arrays are constructed afresh for each run, so the comparison does not depend on whether a builder leaves its inputs untouched.

For the octagon the smallest workspace is `sizeFor(9)`, which is 36 * 10 + 100 = 460 words. With 460 words each builder has to report nothing, set header word 3 to 1, and leave the guard words intact. Header word 2 differs by design: 0 after RANTRI and 1 after TRIDER, the latter as the derivatives test already expects. I leave header word 1 out of this comparison, since I have no firm ground for its value after TRIDER.

The degenerate table needs no new rows. Take "two points": today the loop calls `build`, expects `asReported(kTooFewNetworkPoints)` and the RANTRI name, and TRIDER is never asked. With the inner loop the same two points go to RANTRI and then to TRIDER, and both must give that one error, each under its own routine name. The workspace keeps its room for 20 extra points, so a shortage of words cannot hide the error under test.

Repeated points need care in that loop. The case "one point eight times" may bring a duplicate warning along with the collinear error, and the present code removes that warning before comparing. I keep this filter for both builders. The four header words, `storedSize` and the guard words are also checked for both, since a refused TRIDER build should look just as empty as a refused RANTRI build. That header word 2 is cleared as well on a TRIDER refusal is my reading of what a refused build means.

The short-workspace test currently uses 200 words for nine points. That is far below 460, so an error of one in TRIDER's size check would go unnoticed. I keep 200 and add `sizeFor(9) - 1`, which is 459. Both sizes must give `asReported(kWorkspaceShort)`, name TRIDER, set the drawing code to `kDrawingNone` and leave the guard words alone. The drawing code has to be set again for each size, because the first refusal clears it.

The failed-build test has a similar blind spot. It builds the octagon, calls RANTRI with seven points, and then expects TRIHGT to report `kNoNetwork`. The library's public header says that a network builder forgets the network its workspace held after any refused build, so the same sequence should hold when TRIDER is the one refusing. The loop builds the good network anew for each builder, so the second pass does not begin from a workspace that is already empty.

In the derivatives test I add what was missing around the existing checks. Twenty random points plus one repeated point must leave 20 rows, the warning must carry TRIDER's name, and the triangles must form a valid Delaunay network. The tolerances on dx and dy stay as they are, and so does the way that test sets its derivatives, because they are what identifies each point.

No existing expectation is weakened, and everything RANTRI had to satisfy in these tests it still has to satisfy. What still has to be confirmed by running the suite is that TRIDER's refusals match RANTRI's for every row of the table, including the two whose span exceeds the reals. If one of them differs, the scoped traces name both the point set and the routine, so the place to look is clear.

@@ -1,5 +1,7 @@
 // Tests of building networks: known triangulations, the Delaunay condition on random sets,
 // degenerate point sets, duplicates, the workspace size, the header words and the point order.
+// The two builders, RANTRI and TRIDER (with derivatives), are held to the same network and to
+// the same refusals.
 #include <random>
 
 #include "network_fixture.h"
@@ -7,6 +9,42 @@
 namespace {
 
 using BuildTest = NetworkTest;
+
+// The arrays the builders read, one entry a point; the derivatives are 0.
+struct PointColumns {
+    explicit PointColumns(const std::vector<NetPoint>& pts)
+        : gx(pts.size(), 0.0f), gy(pts.size(), 0.0f)
+    {
+        for (const NetPoint& p : pts) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+            z.push_back(p.z);
+        }
+    }
+    int count() const { return static_cast<int>(x.size()); }
+
+    std::vector<float> x, y, z, gx, gy;
+};
+
+// A routine that builds a network: the name its reports carry, header word 2 of a network it
+// built, and the call.
+struct Builder {
+    const char* routine;
+    float derivativesGiven;
+    void (*run)(PointColumns& c, int size, float* work);
+};
+
+const Builder kBuilders[] = {
+    {"krGenerateRandomNetwork(RANTRI)", 0.0f,
+     [](PointColumns& c, int size, float* work) {
+         RANTRI(c.count(), c.x.data(), c.y.data(), c.z.data(), size, work);
+     }},
+    {"krGenerateDerivsNetwork(TRIDER)", 1.0f,
+     [](PointColumns& c, int size, float* work) {
+         TRIDER(c.count(), c.x.data(), c.y.data(), c.z.data(), c.gx.data(), c.gy.data(), size,
+                work);
+     }},
+};
 
 TEST_F(BuildTest, OctagonWithCentreIsTheFanAroundTheCentre)
 {
@@ -60,6 +98,37 @@
         EXPECT_EQ(structureFault(), "");
         EXPECT_EQ(delaunayViolations(), 0);
         EXPECT_TRUE(guardsIntact());
+    }
+}
+
+TEST_F(BuildTest, BothBuildersGiveTheSameNetworkInTheSmallestWorkspace)
+{
+    for (const std::vector<NetPoint>& pts : {octagonWithCentre(), randomPoints(300, 1, wavy)}) {
+        SCOPED_TRACE(pts.size());
+        // the network to compare with: RANTRI with room to spare
+        build(pts);
+        const std::set<std::vector<long>> triangles = triangleSet();
+        std::vector<NetPoint> rows;
+        for (int j = 1; j <= pointCount(); ++j) rows.push_back(point(j));
+        for (const Builder& b : kBuilders) {
+            SCOPED_TRACE(b.routine);
+            tarv::errorLogClear();
+            PointColumns c(pts);
+            makeWorkspace(sizeFor(c.count()));
+            b.run(c, wsize, work.data());
+            EXPECT_TRUE(reported().empty());
+            EXPECT_EQ(header(2), b.derivativesGiven);
+            EXPECT_EQ(header(3), 1.0f);
+            ASSERT_EQ(pointCount(), static_cast<int>(rows.size()));
+            for (int j = 1; j <= pointCount(); ++j) {
+                const NetPoint p = point(j), q = rows[static_cast<size_t>(j) - 1];
+                EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "row " << j;
+            }
+            EXPECT_EQ(triangleSet(), triangles);
+            EXPECT_EQ(structureFault(), "");
+            EXPECT_EQ(delaunayViolations(), 0);
+            EXPECT_TRUE(guardsIntact());
+        }
     }
 }
 
@@ -200,17 +269,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tarv::errorLogClear();
-        build(c.pts);
-        std::vector<int> errors = reported();
-        errors.erase(std::remove(errors.begin(), errors.end(), asReported(kDuplicatePoints)),
-                     errors.end());
-        EXPECT_EQ(errors, std::vector<int>{c.error});
-        for (int w = 1; w <= 4; ++w) EXPECT_EQ(header(w), 0.0f);
-        EXPECT_EQ(surfaceState.network.storedSize, 0);
-        EXPECT_TRUE(guardsIntact());
-        ASSERT_FALSE(tarv::errorLog().empty());
-        EXPECT_EQ(tarv::errorLog().back().routine, "krGenerateRandomNetwork(RANTRI)");
+        for (const Builder& b : kBuilders) {
+            SCOPED_TRACE(b.routine);
+            tarv::errorLogClear();
+            PointColumns columns(c.pts);
+            makeWorkspace(sizeFor(columns.count() + 20));
+            b.run(columns, wsize, work.data());
+            std::vector<int> errors = reported();
+            errors.erase(std::remove(errors.begin(), errors.end(), asReported(kDuplicatePoints)),
+                         errors.end());
+            EXPECT_EQ(errors, std::vector<int>{c.error});
+            for (int w = 1; w <= 4; ++w) EXPECT_EQ(header(w), 0.0f);
+            EXPECT_EQ(surfaceState.network.storedSize, 0);
+            EXPECT_TRUE(guardsIntact());
+            ASSERT_FALSE(tarv::errorLog().empty());
+            EXPECT_EQ(tarv::errorLog().back().routine, b.routine);
+        }
     }
 }
 
@@ -279,6 +353,10 @@
     makeWorkspace(sizeFor(40));
     TRIDER(21, x.data(), y.data(), z.data(), gx.data(), gy.data(), wsize, work.data());
     EXPECT_EQ(reported(), std::vector<int>{asReported(kDuplicatePoints)});
+    EXPECT_EQ(tarv::errorLog()[0].routine, "krGenerateDerivsNetwork(TRIDER)");
+    EXPECT_EQ(pointCount(), 20);
+    EXPECT_EQ(structureFault(), "");
+    EXPECT_EQ(delaunayViolations(), 0);
     EXPECT_EQ(header(2), 1.0f);
     EXPECT_EQ(header(3), 1.0f);
     const NetworkLayout& n = surfaceState.network;
@@ -293,39 +371,39 @@
 
 TEST_F(BuildTest, TriderOnAShortWorkspaceEndsTheDrawing)
 {
-    surfaceState.drawing.code = kDrawingNetworkMap;
-    const std::vector<NetPoint> pts = octagonWithCentre();
-    std::vector<float> x, y, z, g(9, 0.0f);
-    for (const NetPoint& p : pts) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-        z.push_back(p.z);
-    }
-    makeWorkspace(200);
-    TRIDER(9, x.data(), y.data(), z.data(), g.data(), g.data(), wsize, work.data());
-    EXPECT_EQ(reported(), std::vector<int>{asReported(kWorkspaceShort)});
-    EXPECT_EQ(tarv::errorLog()[0].routine, "krGenerateDerivsNetwork(TRIDER)");
-    EXPECT_EQ(surfaceState.drawing.code, kDrawingNone);
+    // far too short for nine points, and one word short
+    for (int size : {200, sizeFor(9) - 1}) {
+        SCOPED_TRACE(size);
+        tarv::errorLogClear();
+        surfaceState.drawing.code = kDrawingNetworkMap;
+        PointColumns c(octagonWithCentre());
+        makeWorkspace(size);
+        TRIDER(9, c.x.data(), c.y.data(), c.z.data(), c.gx.data(), c.gy.data(), wsize,
+               work.data());
+        EXPECT_EQ(reported(), std::vector<int>{asReported(kWorkspaceShort)});
+        ASSERT_FALSE(tarv::errorLog().empty());
+        EXPECT_EQ(tarv::errorLog()[0].routine, "krGenerateDerivsNetwork(TRIDER)");
+        EXPECT_EQ(surfaceState.drawing.code, kDrawingNone);
+        EXPECT_TRUE(guardsIntact());
+    }
 }
 
 TEST_F(BuildTest, AFailedBuildLeavesNoNetworkBehind)
 {
-    build(octagonWithCentre());
-    ASSERT_EQ(header(3), 1.0f);
     const std::vector<NetPoint> all = octagonWithCentre();
     const std::vector<NetPoint> few(all.begin(), all.begin() + 7);
-    std::vector<float> x, y, z;
-    for (const NetPoint& p : few) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-        z.push_back(p.z);
-    }
-    RANTRI(7, x.data(), y.data(), z.data(), wsize, work.data());
-    EXPECT_EQ(header(3), 0.0f);
-    tarv::errorLogClear();
-    float h = 0, gx = 0, gy = 0;
-    TRIHGT(5.0f, 5.0f, h, gx, gy, wsize, work.data());
-    EXPECT_EQ(reported(), std::vector<int>{asReported(kNoNetwork)});
+    for (const Builder& b : kBuilders) {
+        SCOPED_TRACE(b.routine);
+        build(all);
+        ASSERT_EQ(header(3), 1.0f);
+        PointColumns c(few);
+        b.run(c, wsize, work.data());
+        EXPECT_EQ(header(3), 0.0f);
+        tarv::errorLogClear();
+        float h = 0, gx = 0, gy = 0;
+        TRIHGT(5.0f, 5.0f, h, gx, gy, wsize, work.data());
+        EXPECT_EQ(reported(), std::vector<int>{asReported(kNoNetwork)});
+    }
 }
 
 }  // namespace
